The menu tests check which drill's option item is enabled, but not which command that item carries. They would still pass if two drills' items were swapped. Pin down the commands behind the four drill items and the dialog that each Options command opens.

The menu state test walks through cases with different drills and checks optionEnabled by position: entry i must be enabled exactly when i + 1 equals the drill's number. That says nothing about the command at position i. MenuState also carries optionIds, and the Win32 side needs those ids to know which real menu item a flag applies to. If the rhythm and intervals ids were exchanged, the Rhythm case would still see only optionEnabled[1] set and pass, while the window enabled the intervals item. With the ids compared as a whole array, the same mistake fails, because position 1 must hold IDM_OPTIONS_RHYTHM.

Enabling the right item is only half of the path, since the command must then open the matching dialog. optionDialogForCommand makes that choice and returns nothing for any command that is not an option command. I want a table that pairs each option command with its dialog: the general and device options, the four drills and the four custom editors. For example, IDM_OPTIONS_CHORDS must give OptionDialog::Chords and IDM_CUSTOM_CHORDS must give OptionDialog::ChordEditor. That pair is easy to confuse, because both commands concern chords.

I could fold the ids into the existing loop by looking up the dialog for each optionIds[i], but then an error in the ids and an error in the dialog mapping would be reported as the same failure. Separate expectations with literal ids show which side is wrong. The id comparison belongs inside the case loop because the ids should be the same whichever drill is current. The dialog table needs no TrainerState, so it is a plain TEST without the Shell fixture.

The refusals matter too. A separator's 0, IDM_EXIT, an input command and IDM_HELP must all give an empty result, otherwise an unrelated command could open a dialog. Each check in the table streams its id, so a failure names the command concerned. Only expectations change here, and the declarations they need already come with the menu model's header.

@@ -171,6 +171,10 @@
         // DrillType values start at 1 while the array starts at 0, so entry i belongs to drill i +
         // 1 and exactly one entry may be enabled.
         for (int i = 0; i < kDrillCount; ++i) EXPECT_EQ(i + 1 == static_cast<int>(c.drill), m.optionEnabled[i]);
+        // The flags are applied by id, so the ids must stand in the same order for every drill.
+        EXPECT_EQ((std::array<int, kDrillCount>{IDM_OPTIONS_MELODY, IDM_OPTIONS_RHYTHM, IDM_OPTIONS_INTERVALS,
+                                                IDM_OPTIONS_CHORDS}),
+                  m.optionIds);
     }
     EXPECT_TRUE(menuStateFor(DrillType::Melody, InputMode::Piano, false).microphoneGrayed);
     // The command map has to agree with the menus: it accepts an id only for a drill whose menu
@@ -180,6 +184,21 @@
     EXPECT_EQ(kDrum, mode);
     EXPECT_FALSE(inputModeForCommand(DrillType::Rhythm, IDM_INPUT_PIANO, mode));
     EXPECT_FALSE(inputModeForCommand(DrillType::Melody, IDM_INPUT_DRUM, mode));
+}
+
+// A drill's options and its custom editor are different dialogs, so both commands of each drill are
+// listed. Commands of the other menus and a separator's 0 open none.
+TEST(OptionsMenu, EachCommandOpensItsOwnDialog) {
+    using settings::OptionDialog;
+    const std::pair<int, OptionDialog> map[] = {
+        {IDM_OPTIONS_GENERAL, OptionDialog::General},      {IDM_OPTIONS_SOUND, OptionDialog::Sound},
+        {IDM_OPTIONS_MIDI, OptionDialog::Midi},            {IDM_OPTIONS_MICROPHONE, OptionDialog::Microphone},
+        {IDM_OPTIONS_MELODY, OptionDialog::Melody},        {IDM_OPTIONS_RHYTHM, OptionDialog::Rhythm},
+        {IDM_OPTIONS_INTERVALS, OptionDialog::Intervals},  {IDM_OPTIONS_CHORDS, OptionDialog::Chords},
+        {IDM_CUSTOM_SCALES, OptionDialog::ScaleEditor},    {IDM_CUSTOM_MELODIES, OptionDialog::MelodyEditor},
+        {IDM_CUSTOM_RHYTHMS, OptionDialog::RhythmEditor},  {IDM_CUSTOM_CHORDS, OptionDialog::ChordEditor}};
+    for (auto [id, dialog] : map) EXPECT_EQ(dialog, optionDialogForCommand(id)) << id;
+    for (int id : {0, IDM_EXIT, IDM_INPUT_PIANO, IDM_HELP}) EXPECT_FALSE(optionDialogForCommand(id).has_value()) << id;
 }
 
 // Leaving a drill whose mode is Microphone closes the device first, even though micOpen is not set
